Three of the window tests can pass while the behaviour they describe is broken. The row-move test notices file names and numbers, but not a title or size left on the wrong row, or a second TOC mark. The drop test passes its two pages already in the expected order, and its two-folder case also mixes in a file saved by Word. After the refused makes, the test looks for a book only at the path stored in the Book. Sharpen these checks so that each one fails when its own rule breaks. The program's behaviour stays as it is.

The weakness here is in the tests, not in the window. Three slots state a rule in a comment and then check something that a broken program could also satisfy. I want each of these checks to depend on the rule it names, with the existing assertions kept and no expectation that goes beyond what the program already promises.

The row-move slot is the first case. After the two moves, its loop compares the file name cell, the number cell, the Book's `file` and the header's visual index for three rows. It reads no title and no size. A chapter row is more than its file name, so a reorder that moved the file names but left the titles where they were would give a book with wrong chapter titles, and this slot would still pass.

Suppose the import gives the rows files F1, F2, F3 with titles A, B, C. After the moves the files are F3, F2, F1. If the titles stayed A, B, C, the present loop would see the correct files, the numbers 1 to 3 and matching visual indexes, so it would pass. With the title cells remembered before the moves, row 0 has to show C, so the same fault stops the test on the first row.

I remember the title and size cells and take a copy of the Book's chapters before anything moves. The expected order is the exact reverse of the first three rows, so the row that a chapter came from is `2 - row`, and no lookup by file name is needed. I compare the size in the Book as well as in the grid, because the grid and the Book hold separate copies that could drift apart. I don't type my own titles into the cells first: whether typed text survives a move is a separate question, and the slot can be sharpened without it. If two example pages had the same title, the title comparison would be weaker for that pair, but the pages probably have different headings.

The TOC mark has a similar gap. The present line after the loop only asks that row 0 shows "TOC". If the mark were copied instead of moved, row 0 would be right and an old mark could remain further down. Inside the loop I therefore check that a row is marked exactly when it is row 0. An unmarked row may have no item in the marker column, so a null item counts as unmarked and is not dereferenced. I also check that `tocFileName` still names the third file, since the comment there says that the mark follows its file and `tocPosition` alone does not prove that.

The drop slot has a more direct flaw. It calls `ClassifyDroppedPaths` with the harbour page and then the arrival page, and it expects the harbour page and then the arrival page. A classifier that returned its input untouched would pass. With the arrival page dropped first, such a classifier would give arrival, harbour, while the expected list is still harbour, arrival, so the check fails as it should. The correct classifier gives harbour, arrival for both inputs.

Two files are also few for an ordering rule, so I add the whole set of example pages, given once in name order and once reversed. The declared contract says that the last page comes first, as an open dialog would answer, but it doesn't spell out how the remaining pages are arranged. I therefore don't assert a full reversal. I check that the count is kept, that the front entry is the last page in name order, and that both input orders give the same list. That pins down independence from the drop order without inventing a rule for the middle of the list.

The table entry marked "two folders" combines the harbour page with the HTML file saved by Word. Those two files differ in folder, but one of them is also of a kind that the table classifies separately as `WordHtml`. If the one-folder rule disappeared, the pair might still be refused because of the Word file, and the entry would hide the loss. A plain page written into the test's own state folder separates the two reasons. On its own it has to be `WebPages`, which shows that the page itself is acceptable. Paired with the harbour page, in either order, it has to be `Nothing`, and the folder is then the reason left for refusing it. I keep the Word pair and correct its comment so that it names both differences.

The last case is the end of the slot with the refused makes. It asks whether a file exists at `FinalMobiPath` of the Book. That path is derived from the Book's stored full output path, and a make that stops at a precondition has probably not always filled it in. With an empty stored path, the check would look at a meaningless name and pass whatever had been written to the real destination.

I keep that line and add two checks that do not depend on the Book's output path. One joins `lblDesPath` with the name label, which is the destination the user sees; the loop puts the name back after the output message, so the label is filled by then. The other lists the default book folder, hidden files included, and expects it to be empty. Because the state folder is fresh for each session, any file there would come from this run, and the listing also catches a book in another format or a leftover temporary file. If the folder does not exist, the listing is empty, which is a correct result too.

I considered putting these checks into a shared helper on the session, but that belongs to another file, and each except the listing of the default book folder is used in one slot only. Local variables next to the assertions keep the reason for each check readable. Both checks on written files print the offending path or names on failure, because a bare "not empty" would say little about what was left behind. The Qt classes and the `quillery` calls that I need are already used by these tests, so no new header is required.

@@ -347,6 +347,14 @@
     QVERIFY(!s.window->busy());
     QVERIFY(s.Find<QWidget>("btnMake")->isEnabled());
     QVERIFY(!std::filesystem::exists(FinalMobiPath(s.window->book())));
+    // That path comes from the Book, which a refused make need not have given its destination. So
+    // the destination shown in the window is checked too, and the default book folder must hold
+    // no file at all, hidden ones included.
+    const QString destination = s.Find<QLabel>("lblDesPath")->text() + name->text();
+    QVERIFY2(!QFileInfo::exists(destination), qPrintable(destination));
+    const QDir shelf(QString::fromStdString(s.window->book().folders.defaultBookFolder));
+    const QStringList written = shelf.entryList(QDir::Files | QDir::Hidden);
+    QVERIFY2(written.isEmpty(), qPrintable(written.join(", ")));
 }
 
 void AppWindowTest::MovingRowsReordersTheChaptersAndKeepsTheTocMark() {
@@ -356,6 +364,15 @@
     const QString first = grid->item(0, kGridFileColumn)->text();
     const QString second = grid->item(1, kGridFileColumn)->text();
     const QString third = grid->item(2, kGridFileColumn)->text();
+    // The title and size cells and the Book's chapters as the import left them: each has to move
+    // together with its file.
+    const auto before = s.window->book().chapters;
+    QStringList titles;
+    QStringList sizes;
+    for (int row = 0; row < 3; ++row) {
+        titles << grid->item(row, kGridTitleColumn)->text();
+        sizes << grid->item(row, kGridSizeColumn)->text();
+    }
     // The request takes a 1-based position: position 3 marks row index 2, and tocPosition becomes
     // 3.
     emit grid->markAsTocRequested(3);
@@ -377,10 +394,21 @@
         QCOMPARE(grid->item(row, kGridNumberColumn)->text(), QString::number(row + 1));
         QCOMPARE(QString::fromStdString(s.window->book().chapters[row].file), expected[row]);
         QCOMPARE(grid->verticalHeader()->visualIndex(row), row);
+        // The three rows are reversed, so row 0 now shows what row 2 showed before the moves.
+        const int from = 2 - row;
+        QCOMPARE(grid->item(row, kGridTitleColumn)->text(), titles[from]);
+        QCOMPARE(grid->item(row, kGridSizeColumn)->text(), sizes[from]);
+        QCOMPARE(s.window->book().chapters[row].size, before[from].size);
+        // The mark is moved, not copied: the top row has it and the other two do not. A row
+        // without a marker item is unmarked.
+        const QTableWidgetItem* marker = grid->item(row, kGridMarkerColumn);
+        const bool marked = marker != nullptr && marker->text() == "TOC";
+        QCOMPARE(marked, row == 0);
     }
     QCOMPARE(grid->item(0, kGridMarkerColumn)->text(), QString("TOC"));
     // The TOC mark follows its file: the marked chapter is now at position 1.
     QCOMPARE(s.window->book().tocPosition, 1);
+    QCOMPARE(QString::fromStdString(s.window->book().tocFileName), third);
 }
 
 void AppWindowTest::OpenExampleImportsTheWordDocument() {
@@ -483,6 +511,14 @@
         "<html><head><meta http-equiv=Content-Type content=\"text/html; charset=utf-8\">"
         "<meta name=Generator content=\"Microsoft Word 15 (filtered)\"></head></html>");
     word.close();
+    // A plain web page beside it. It differs from a page of the examples folder in its folder, not
+    // in its kind, so the two together test the one-folder rule by itself.
+    const QString elsewhere = s.state.path() + "/elsewhere.htm";
+    QFile page(elsewhere);
+    QVERIFY(page.open(QIODevice::WriteOnly));
+    page.write(
+        "<html><head><title>Elsewhere</title></head><body><h1>Elsewhere</h1></body></html>");
+    page.close();
     const QString harbour = examples + "/04 The Harbour.htm";
     struct Drop {
         QStringList paths;
@@ -496,7 +532,11 @@
                           {{wordHtml}, DropKind::WordHtml},
                           {{harbour}, DropKind::WebPages},
                           {{harbour, examples + "/01_arrival.htm"}, DropKind::WebPages},
-                          {{harbour, wordHtml}, DropKind::Nothing},  // two folders
+                          {{elsewhere}, DropKind::WebPages},
+                          {{harbour, elsewhere}, DropKind::Nothing},  // two folders
+                          {{elsewhere, harbour}, DropKind::Nothing},
+                          // Two folders, and one of the files saved by Word.
+                          {{harbour, wordHtml}, DropKind::Nothing},
                           {{harbour, examples + "/port-merel.docx"}, DropKind::Nothing},
                           {{examples + "/images"}, DropKind::Nothing},
                           {{examples + "/style.css"}, DropKind::Nothing},
@@ -505,9 +545,20 @@
         QVERIFY2(ClassifyDroppedPaths(drop.paths).kind == drop.kind,
                  qPrintable(drop.paths.join(", ")));
     }
-    // Two pages: the first in name order is the dialog's second, as the import expects.
-    QCOMPARE(ClassifyDroppedPaths({harbour, examples + "/01_arrival.htm"}).files,
-             QStringList({harbour, examples + "/01_arrival.htm"}));
+    // Two pages: the first in name order is the dialog's second, as the import expects, whichever
+    // of the two comes first in the drop.
+    const QString arrival = examples + "/01_arrival.htm";
+    const QStringList dialogOrder = {harbour, arrival};
+    QCOMPARE(ClassifyDroppedPaths({harbour, arrival}).files, dialogOrder);
+    QCOMPARE(ClassifyDroppedPaths({arrival, harbour}).files, dialogOrder);
+    // All the example pages, dropped in name order and in reverse: the last page in name order is
+    // in front, and the order of the drop makes no difference.
+    const QStringList forward = s.ExampleFiles();
+    const QStringList backward(forward.rbegin(), forward.rend());
+    const QStringList sorted = ClassifyDroppedPaths(forward).files;
+    QCOMPARE(sorted.size(), forward.size());
+    QCOMPARE(sorted.front(), forward.back());
+    QCOMPARE(ClassifyDroppedPaths(backward).files, sorted);
 
     // Dropped on the grid: the same command as the menu, in the folder's name order.
     QMimeData data;
